The accessibility tests for RangeSlider leave much of what a screen reader relies on unchecked. Values are read through the thumbs but never set through them. Announcements are tested only for changes made by code. The thumb geometry is checked only for the upper handle of a horizontal slider, and only by size. Please cover setting a value through either thumb, the announcement after a change by assistive technology, key, wheel or drag, both thumbs' screen rectangles in both orientations with normal and inverted appearance, and the thumb focused after a second Tab. Where only one thumb's role, parent, index, step or value text is checked, check both.

These tests describe the widget to a screen reader as a group with two slider children, but many of the checks look at one child and trust the other. The role is compared only for child 0, the parent only for child 0, and indexOfChild only for child 1. A mistake that affects just the unchecked side, such as an index that is always 1, gets through. Two thumbs that share one implementation are exactly where a swapped or hard-coded index is easy to write.

The larger gap is that the value interface is only read. The values test compares currentValue, the limits and the step, and it never calls setCurrentValue. Yet the widget's header lists assistive technology among the things that can change a value, next to the pointer, a key and the wheel. A thumb that ignores setCurrentValue, or writes to the wrong handle, passes everything there is now.

The comment above the announcement test says that every change is announced on its thumb, whatever made it. The test itself makes two changes, setRange(15, 99) and setUpperValue(50), and expects the list 15, 50. Both are calls from code. If announcements were sent from the setters alone while a drag took another route, this test would not notice, although a screen reader user depends on the key route most of all.

For setting through the thumbs I start a slider at 20 and 80, set 30 on the lower thumb and then 60 on the upper one. After the first call the widget must hold 30 and 80, and after the second 30 and 60. I keep the two values well apart on purpose. The header says that values set from code push each other while a dragged handle stops at the other, and it does not say which rule a thumb follows, so I do not want a test to decide that silently.

I also attach a SignalLog there. The header promises that valuesChanged follows every change, with the NOTIFY signals first, so the expected lines are "lower 30", "values 30 80", "upper 60" and "values 30 60". This shows that a value set by assistive technology reaches the application in the same way as any other change. It also rules out press and release signals for a handle that nobody holds.

For the announcements a table suits better than one long test. The causes differ only in the action, and the rows get their own names through the caseName generator that the naming table already uses. Each row holds a function that makes one change and the handle it is meant to move. The existing test with the clamped range stays as it is, because it pins down something else: two changes in a row, with no event for the value that the new range leaves alone.

The rows are a value set through the lower thumb, a Left key with the upper handle current, a wheel notch over the upper handle, and a drag of the lower handle by 30 pixels. With the key row the slider goes from 80 to 79, and the recorder must then hold the single value 79. With the assistive technology row it goes from 20 to 40, and the single value is 40. At present neither of these inputs is tried at all.

The distance of a wheel notch depends on the desktop's scroll setting, and that of a drag depends on the style's handle length. Writing fixed numbers for them would tie the table to details that have nothing to do with accessibility. So the test compares the announcement with the value that the widget itself reports afterwards. That comparison is also the real requirement, since the announced number and the widget's number must be the same.

Asking the widget has a weakness: a row that moves the wrong handle could fail in a confusing way. The test therefore first checks that the lower value has left 20 exactly when the row is about the lower handle, and likewise for the upper value and 80. If a row does nothing, that check fails and names the cause, and the announcement check does not have to be read as a missing event. Because the whole list is compared, a duplicate announcement fails too.

Both announcement tests need the same loop that turns ValueChanged events into integers. I move it into a small helper in front of them instead of writing it twice. The expected list in the existing test does not change, so it stays as strict as it is. I also include the standard headers for vectors and strings directly, since the tests now use both by name.

The focus test ends after the first Tab, when child 0 has the focus and the group does not report it. The header says that Tab goes from the lower to the upper handle before it leaves the widget, and that step is the one where a screen reader has to follow a move that is not a change of widget. A second Tab should leave the slider focused, make child 1 the focusChild, and clear the focused state of child 0. I check the state only. Whether this step also sends a Focus event of its own still has to be checked in the widget, so I do not claim it here.

The geometry test compares only the size of the upper rectangle, because the accessible rectangle is in screen coordinates and handleRect is in the slider's own. Its childAt check does not make up for that, because the point it passes comes from the same rectangle. If rect and childAt were both off by the slider's position at 10, 10, the two would still agree. Mapping the top left corner of handleRect with mapToGlobal puts both in the same coordinates, so the full rectangle can be compared. A thumb whose rectangle ignores that offset then fails instead of passing on its size.

I turn that test into a table as well, with a horizontal and a vertical slider, each with normal and inverted appearance, and I loop over both handles inside it. The slider stays 300 pixels long and takes its thickness from the size hint, so the horizontal row keeps the present geometry. With the values at 20 and 80 the handles lie far apart, so the centre of each belongs to one thumb only. A SCOPED_TRACE with the handle's name tells which thumb failed. The case gets a new name in the test list, but the size and childAt checks it makes today are still contained in the new ones.

I considered more rows for the accessible limits, such as the lower thumb's maximum. That could reasonably be the end of the scale or the upper value, and nothing in these tests or in the header settles it, so I leave it alone. The step of 5 and the value text are different, because they follow directly from the widget's own settings. The upper thumb must report the same step, and the lower one must read "1990" just as the upper one reads "2000".

@@ -1,5 +1,5 @@
 // What a screen reader is told of RangeSlider: a group of two sliders named after the widget's
-// accessible name or its label, with the widget's own values.
+// accessible name or its label, with the widget's own values, which assistive technology can set too.
 #include "ActiveX_Slider/widget/tests/sliderfixture.h"
 
 #include <pennatrix/labelledrangeslider.h>
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pennatrix_tests {
 namespace {
@@ -42,11 +44,14 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     ASSERT_EQ(group->childCount(), 2);
     EXPECT_EQ(group->child(0)->role(), QAccessible::Slider);
+    EXPECT_EQ(group->child(1)->role(), QAccessible::Slider);
     EXPECT_EQ(group->child(0)->text(QAccessible::Name), QString::fromUtf8(GetParam().from));
     EXPECT_EQ(group->child(1)->text(QAccessible::Name), QString::fromUtf8(GetParam().to));
     // The way up must match the way down: a screen reader walks from a thumb to its group and
     // back, so parent and indexOfChild have to agree with child.
     EXPECT_EQ(group->child(0)->parent(), group);
+    EXPECT_EQ(group->child(1)->parent(), group);
+    EXPECT_EQ(group->indexOfChild(group->child(0)), 0);
     EXPECT_EQ(group->indexOfChild(group->child(1)), 1);
 }
 
@@ -136,7 +141,38 @@
     EXPECT_EQ(to->maximumValue().toInt(), 2005);
     // The step told to assistive technology is the single step of 5, not the page step.
     EXPECT_EQ(from->minimumStepSize().toInt(), 5);
+    EXPECT_EQ(to->minimumStepSize().toInt(), 5);
+    EXPECT_EQ(group->child(0)->text(QAccessible::Value), QStringLiteral("1990"));
     EXPECT_EQ(group->child(1)->text(QAccessible::Value), QStringLiteral("2000"));
+}
+
+// A value set on a thumb becomes the widget's own and is signalled like any other change, while the
+// other value stays.
+TEST(RangeSliderAccessibility, ThumbsSetTheWidgetsValues) {
+    auto slider = newSlider();
+    slider->setValues(20, 80);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(slider.get());
+    ASSERT_TRUE(group);
+    QAccessibleValueInterface* from = group->child(0)->valueInterface();
+    QAccessibleValueInterface* to = group->child(1)->valueInterface();
+    ASSERT_TRUE(from && to);
+    SignalLog log(slider.get());
+    from->setCurrentValue(30);
+    EXPECT_EQ(slider->lowerValue(), 30);
+    EXPECT_EQ(slider->upperValue(), 80);
+    to->setCurrentValue(60);
+    EXPECT_EQ(slider->lowerValue(), 30);
+    EXPECT_EQ(slider->upperValue(), 60);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"lower 30", "values 30 80", "upper 60", "values 30 60"}));
+}
+
+// The new values announced since the recorder was last cleared, in the order they were sent.
+std::vector<int> announcedValues(const platform::controls::testing::AccessibilityRecorder& recorder) {
+    std::vector<int> announced;
+    for (const auto& event : recorder.events(QAccessible::ValueChanged))
+        announced.push_back(event.value.toInt());
+    return announced;
 }
 
 // Every change of a value is announced on its thumb, whatever made it.
@@ -150,11 +186,62 @@
     // announced; setting the upper value then adds 50.
     slider->setRange(15, 99);
     slider->setUpperValue(50);
-    std::vector<int> announced;
-    for (const auto& event : recorder.events(QAccessible::ValueChanged))
-        announced.push_back(event.value.toInt());
-    EXPECT_EQ(announced, (std::vector<int>{15, 50}));
-}
+    EXPECT_EQ(announcedValues(recorder), (std::vector<int>{15, 50}));
+}
+
+// One way of changing a value without calling its setter. The function gets a slider at 20 and 80
+// and must move the given handle once, so that one announcement is due.
+struct ChangeCase : platform::testing::NamedCase {
+    std::function<void(RangeSlider* slider)> change;
+    RangeSlider::Handle handle;
+};
+
+class RangeSliderAnnouncements : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RangeSliderAnnouncements, GiveTheNewValueOnce) {
+    platform::controls::testing::AccessibilityRecorder recorder;
+    auto slider = newSlider();
+    slider->setValues(20, 80);
+    recorder.clear();
+    GetParam().change(slider.get());
+    const bool lower = GetParam().handle == RangeSlider::LowerHandle;
+    // Tells a change that did not happen, or moved the wrong handle, from one not announced.
+    EXPECT_EQ(slider->lowerValue() != 20, lower);
+    EXPECT_EQ(slider->upperValue() != 80, !lower);
+    // How far a notch or a drag goes depends on the desktop and the style, so the expected value
+    // is the one the widget has now.
+    const int value = lower ? slider->lowerValue() : slider->upperValue();
+    EXPECT_EQ(announcedValues(recorder), (std::vector<int>{value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeSlider, RangeSliderAnnouncements,
+    testing::Values(ChangeCase{{"AssistiveTechnology"},
+                               [](RangeSlider* slider) {
+                                   auto* group = QAccessible::queryAccessibleInterface(slider);
+                                   group->child(0)->valueInterface()->setCurrentValue(40);
+                               },
+                               RangeSlider::LowerHandle},
+                    ChangeCase{{"Key"},
+                               [](RangeSlider* slider) {
+                                   slider->setCurrentHandle(RangeSlider::UpperHandle);
+                                   QTest::keyClick(slider, Qt::Key_Left);
+                               },
+                               RangeSlider::UpperHandle},
+                    ChangeCase{{"Wheel"},
+                               [](RangeSlider* slider) {
+                                   wheel(slider, slider->handleRect(RangeSlider::UpperHandle).center(), -1);
+                               },
+                               RangeSlider::UpperHandle},
+                    ChangeCase{{"Drag"},
+                               [](RangeSlider* slider) {
+                                   const QPoint at = slider->handleRect(RangeSlider::LowerHandle).center();
+                                   press(slider, at);
+                                   moveTo(slider, at + QPoint(30, 0));
+                                   release(slider, at + QPoint(30, 0));
+                               },
+                               RangeSlider::LowerHandle}),
+    platform::testing::caseName);
 
 // Qt announces the focused widget, the group; the thumb that has the keys is announced after it, so
 // that a screen reader ends on the thumb.
@@ -190,23 +277,53 @@
     // Only the thumb may report the focus; if the group did as well, a screen reader would find
     // two focused elements.
     EXPECT_FALSE(group->state().focused);
-}
-
-TEST(RangeSliderAccessibility, ThumbsSitOnTheirHandles) {
+    // A second Tab stays in the slider and gives the keys to the upper handle, which is child 1.
+    QTest::keyClick(slider, Qt::Key_Tab);
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(group->focusChild(), group->child(1));
+    EXPECT_TRUE(group->child(1)->state().focused);
+    EXPECT_FALSE(group->child(0)->state().focused);
+}
+
+// One way of laying out the scale on the screen.
+struct LayoutCase : platform::testing::NamedCase {
+    Qt::Orientation orientation;
+    bool inverted;
+};
+
+class RangeSliderThumbs : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RangeSliderThumbs, SitOnTheirHandles) {
     QWidget window;
-    auto* slider = new RangeSlider(&window);
+    auto* slider = new RangeSlider(GetParam().orientation, &window);
     slider->setStyle(fusion());
-    slider->setGeometry(10, 10, 300, slider->sizeHint().height());
+    slider->setInvertedAppearance(GetParam().inverted);
+    const QSize hint = slider->sizeHint();
+    const bool horizontal = GetParam().orientation == Qt::Horizontal;
+    slider->setGeometry(10, 10, horizontal ? 300 : hint.width(), horizontal ? hint.height() : 300);
     slider->setValues(20, 80);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(slider);
-    const QRect upper = group->child(1)->rect();
-    // An accessible rectangle is in screen coordinates and handleRect in the slider's own, so only
-    // their sizes are compared.
-    EXPECT_EQ(upper.size(), slider->handleRect(RangeSlider::UpperHandle).size());
-    // childAt takes screen coordinates too, so the centre of the thumb's rectangle can be passed
-    // on as it is and must lead back to the same thumb.
-    EXPECT_EQ(group->childAt(upper.center().x(), upper.center().y()), group->child(1));
-}
+    ASSERT_TRUE(group);
+    for (const auto handle : {RangeSlider::LowerHandle, RangeSlider::UpperHandle}) {
+        SCOPED_TRACE(handleName(handle));
+        QAccessibleInterface* thumb = group->child(handle == RangeSlider::LowerHandle ? 0 : 1);
+        const QRect onScreen = thumb->rect();
+        // An accessible rectangle is in screen coordinates and handleRect in the slider's own, so
+        // the latter is mapped before the two are compared.
+        const QRect drawn = slider->handleRect(handle);
+        EXPECT_EQ(onScreen, QRect(slider->mapToGlobal(drawn.topLeft()), drawn.size()));
+        // childAt takes screen coordinates too, so the centre of the thumb's rectangle can be
+        // passed on as it is and must lead back to the same thumb.
+        EXPECT_EQ(group->childAt(onScreen.center().x(), onScreen.center().y()), thumb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeSlider, RangeSliderThumbs,
+                         testing::Values(LayoutCase{{"Horizontal"}, Qt::Horizontal, false},
+                                         LayoutCase{{"HorizontalInverted"}, Qt::Horizontal, true},
+                                         LayoutCase{{"Vertical"}, Qt::Vertical, false},
+                                         LayoutCase{{"VerticalInverted"}, Qt::Vertical, true}),
+                         platform::testing::caseName);
 
 } // namespace
 } // namespace pennatrix_tests
